HTTP treats header names as case-insensitive, but HttpHeaders keeps "content-type" and "Content-Type" as two separate entries. If a caller has stored one of the standard headers under another casing and then calls SetRequestId, SetRequestDate, SetContentType or SetAuthorization, both entries stay in the map and the request carries the header twice with conflicting values.

Calling one of these setters should replace an earlier value of that header whatever casing it was stored under. Afterwards GetHeaders should hold that header once, under the setter's usual spelling. A setter that throws because its input cannot be converted should leave the stored headers as they were.

The comment at the top of the file promises that setting a header again replaces its value. The four setters keep that promise only for an exact match of the name, because each one writes through (*this)[...] with a fixed constant such as kContentType. The underlying map is keyed by TString, whose ordering compares code units, so "content-type" and "Content-Type" are two different keys. HTTP does not make that distinction, so a server sees one header given twice.

A concrete case shows it. A caller writes headers[u"content-type"] = u"text/plain" and then calls SetContentType(ContentType::Json). Under the present lines the map ends up with two entries: "Content-Type" with the text that ContentTypeText returns for Json, and "content-type" with "text/plain". MakeCurlHeaderList produces one line per entry, so both go out. What the server makes of two contradictory content types is up to the server. With the new lines the same calls leave one entry, "Content-Type", with the JSON value.

The same holds for the credentials header. If "authorization" is stored with the value "old" and SetAuthorization follows, today the map holds both "Authorization" with the fresh "Basic " value and "authorization" with "old". Afterwards only the "Authorization" entry remains. The removed value goes through WipeTString before its entry is erased, because the file already treats that value as a secret and a new way of dropping it should follow the same rule.

The tidiest idea at first sight is to give the map a case-insensitive comparator, and TStringLessNoCase already exists for such containers. However, the map type is the public alias HttpHeaders::Map, so changing it would alter a type that other code may name. It would also keep whichever spelling was inserted first, so a setter could end up writing its value under "content-type". I want the setters to go on producing their usual spelling, which rules this out.

Another option is to merge duplicates in MakeCurlHeaderList. By then the map no longer knows which of the two entries was written last, so any choice between them would be a guess. The setter does know: its own value is the newest at that moment. That makes the setter the right place to resolve the conflict, and it also means that GetHeaders shows the same headers that are sent.

I therefore put the work in a small helper, ClaimHeader, which returns the value stored under the exact name after removing the entries that differ from it only in case. The comparison is EqualsIgnoreCase on TString. The helper has to visit the whole map, since code unit order places lower-case letters after upper-case ones: "content-type" sorts behind "X-Request-ID" and is not a neighbour of "Content-Type". With only a handful of headers per request, a linear pass costs next to nothing.

The order of operations matters when something throws. ClaimHeader inserts the exact name first and erases afterwards, so a failed allocation during the insertion loses no existing entry. The reference it returns stays valid, because std::map does not invalidate references to other elements on erase. In the three setters that use a plain assignment, the right operand is evaluated before the left one, which C++17 guarantees for assignment operators. An unknown ContentType therefore throws from ContentTypeText before ClaimHeader runs, and the map is untouched. SetRequestDate likewise throws on a failed gmtime_r before it reaches the assignment.

Two limits are worth stating. A caller that writes headers[u"content-type"] after SetContentType still creates a second entry, because operator[] is defined in the header and looks up the exact name. Handling that would mean changing the class interface, and the setters are where the replacing behaviour is promised. Also, a reference obtained earlier through another spelling dangles once the matching setter has removed that entry. The request code calls the setters one after another and then builds the list, so it probably holds no such reference.

For a caller that uses only the setters, nothing changes. Without an entry in a different casing, the pass removes nothing and ClaimHeader returns the same element that operator[] gave before. Headers with unrelated names are skipped as well, since they do not compare equal even without regard to case. In SetAuthorization the handling of the exact entry also stays: it is wiped, reset, sized in advance and then filled.

Tests should store each of the four headers in lower case, call the matching setter, and check that GetHeaders contains the usual spelling with the new value and no longer contains the lower-case one. One case should use two odd spellings together, such as "content-type" and "CONTENT-TYPE", to show that the pass does not stop at the first match. Another should store "content-type", call SetContentType with the invalid code 3, expect the DataSyncException, and find the stored entry still in place. A header with an unrelated name should survive all four setters.

@@ -1,6 +1,9 @@
 /*
  * Collects request headers in a map ordered by name and turns them into the list libcurl sends.
- * Setting a header again replaces its value. One value holds the credentials, so buffers that
+ * Setting a header again replaces its value. HTTP ignores case in header names while the map does
+ * not, so the setters also remove entries whose names differ from theirs only in case.
+ *
+ * One value holds the credentials, so buffers that
  * carried them are overwritten after use, and strings are sized in advance so that growing them
  * leaves no copy in freed memory.
  */
@@ -22,6 +25,36 @@
 const TString kRequestDate = u"X-Request-Date";
 const TString kRequestId = u"X-Request-ID";
 
+// True for the same header name in different case: "content-type" for "Content-Type".
+bool IsOtherSpelling(const TString& candidate, const TString& name) {
+    return candidate != name && candidate.EqualsIgnoreCase(name);
+}
+
+// Removes the entries whose names differ from the given one only in case. The map is ordered by
+// code unit, which puts "content-type" behind "X-Request-ID", so the spellings of one name need not
+// be neighbours and the whole map is searched.
+void RemoveOtherSpellings(HttpHeaders::Map& headers, const TString& name) {
+    for (auto entry = headers.begin(); entry != headers.end();) {
+        if (!IsOtherSpelling(entry->first, name)) {
+            ++entry;
+            continue;
+        }
+        // The entry may be an Authorization header, so its value is wiped before it is freed.
+        WipeTString(entry->second);
+        entry = headers.erase(entry);
+    }
+}
+
+// The value stored under exactly this name, for the caller to overwrite; empty when the name is new.
+// Afterwards no other spelling of the name is left in the map.
+TString& ClaimHeader(HttpHeaders::Map& headers, const TString& name) {
+    // Inserted first: if that throws, no entry has been lost. Erasing other entries of a map
+    // leaves this reference valid.
+    TString& value = headers[name];
+    RemoveOtherSpellings(headers, name);
+    return value;
+}
+
 } // namespace
 
 HttpHeaders::~HttpHeaders() {
@@ -30,7 +63,7 @@
 }
 
 void HttpHeaders::SetRequestId(const boost::uuids::uuid& requestId) {
-    (*this)[kRequestId] = UuidToTString(requestId);
+    ClaimHeader(m_headers, kRequestId) = UuidToTString(requestId);
 }
 
 void HttpHeaders::SetRequestDate(std::time_t time) {
@@ -40,18 +73,20 @@
     // The re-entrant form keeps its result in parts, so threads cannot overwrite each other's.
     if (!::gmtime_r(&time, &parts))
         throw std::runtime_error("could not convert calendar time to UTC time");
-    (*this)[kRequestDate] =
+    ClaimHeader(m_headers, kRequestDate) =
         TString::Format(u"%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
                         parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
 void HttpHeaders::SetContentType(ContentType contentType) {
-    (*this)[kContentType] = ContentTypeText(contentType);
+    // The right side is evaluated first, so an unknown code throws before any entry is removed.
+    ClaimHeader(m_headers, kContentType) = ContentTypeText(contentType);
 }
 
 void HttpHeaders::SetAuthorization(const ClientLoginInformation& loginInformation) {
     TString encoded = loginInformation.GetBasicAuthorization();
-    TString& value = (*this)[kAuthorization];
+    // A value stored under another spelling, such as "authorization", is wiped and removed here.
+    TString& value = ClaimHeader(m_headers, kAuthorization);
     // Credentials from an earlier call are overwritten before the string is replaced.
     WipeTString(value);
     value = TString();
